The settings menu entries for settings, tables, waiters, backup, numbering and users each spell out the same handler by hand: build the window, run it modally. The copies differ only in the window class and in whether the program folder is passed, so that one difference is easy to overlook and the list of entries is hard to scan. State once how such an entry opens its window, so that each registration shows only its declaration and its window. Ids, captions, order, separators, rights and the way the windows open must stay as they are.

Each of the six settings entries passes a lambda to `commands.add`, and every one of these lambdas has the same two statements. The first constructs a window on the stack from the `CommandContext`, and the second calls `window.exec()`. The window class changes from entry to entry, and so does the argument list: `TL_Masa`, `TL_Garson` and `TL_Kullanici` receive `c.dm, c.folder, c.parent`, while `TL_Ayarlar`, `TF_Yedek` and `TF_Numarator` receive `c.dm, c.parent`.

None of this is a malfunction. The cost is in reading and extending the code. Each entry takes four lines, of which only the first carries information about the menu. To see which windows depend on the program folder, I have to compare six nearly identical bodies. Any future change to how a settings window is opened would also need the same modification six times, and missing one of them would make that entry behave differently from its neighbours.

I want a single function template, `openWindow<Window>`, with the signature that `CommandAction` expects: it takes a `const CommandContext&` and returns nothing. It builds the window as a local variable and runs `exec()`, so the window is still destroyed when the handler ends, exactly as with the lambdas. Each registration then becomes one line that pairs the declaration with the window class. The template belongs in an unnamed namespace, because it is a detail of this registration and no header needs to declare it.

The folder argument is the one real design question. I could write two templates, one for plain windows and one for list windows, but then each entry would again have to repeat something the window's constructor already states. Instead, `std::is_constructible_v` asks whether the window accepts a `data::Tdm&`, a `const QString&` and a `QWidget*`, and `if constexpr` selects the matching construction. Only the selected branch is instantiated, so the three-argument call is not compiled for `TF_Yedek`, for example. This needs `<type_traits>`, and a window that accepts neither form fails to compile instead of misbehaving at run time.

Two entries show that the result is unchanged. For `command::Settings`, the present lambda runs `TL_Ayarlar window(c.dm, c.parent)`. `TL_Ayarlar` has no constructor that takes a folder, so the condition is false and `openWindow<TL_Ayarlar>` makes the same two-argument call. For `command::Tables` with a context whose `folder` is `/srv/pos`, the lambda constructs `TL_Masa` with that folder between the data module and the parent. The condition is true for `TL_Masa`, so the new function passes the same `/srv/pos` in the same position.

The declarations do not need to move. The calls to `item` keep their ids, their orders 10, 20, 30, 40 and 50, their captions and the `true` that puts a separator before the table and backup entries. The user list keeps its separate `users` variable, because it sets `administratorOnly` before registration, and only the action passed with it changes. The registry checks the right and the administrator condition before running an action, so a different callable does not affect who may open a window. `CommandRegistry::add` rejects an empty action, but a `std::function` made from the address of a real function is never empty.

I leave the panel's "Açık Masa Sum" entry alone. Its comment says that anyone may see the tables while changing them takes the right, so it probably configures the window through `setEditable` between construction and `exec()`. Adding a preparation hook to the template for that single case would complicate the six simple ones.

A test should pin down the registry after `registerCommands`: each of the six ids has a declaration and a non-null action on `Surface::MainWindow`, and the user list is still marked `administratorOnly`. A further useful check opens one window of each constructor form through its command, for example the table list and the numbering window, and closes it from a timer, since `exec()` blocks. `tst_users.cpp` already calls `registerCommands`, so it must keep compiling, and it does, because that function's signature stays the same.

@@ -15,11 +15,32 @@
 
 #include "data/rights.h"
 
+#include <type_traits>
+
 namespace sv::admin {
 
 using windowkit::CommandContext;
 using windowkit::Place;
 using windowkit::Surface;
+
+namespace {
+
+// The action of a menu entry that only opens its window: built on the stack, run modally and
+// destroyed when exec returns. A list window takes the program folder too; which of the two
+// forms a window has is read from its constructor.
+template <class Window>
+void openWindow(const CommandContext& c)
+{
+    if constexpr (std::is_constructible_v<Window, data::Tdm&, const QString&, QWidget*>) {
+        Window window(c.dm, c.folder, c.parent);
+        window.exec();
+    } else {
+        Window window(c.dm, c.parent);
+        window.exec();
+    }
+}
+
+}  // namespace
 
 void registerCommands(windowkit::CommandRegistry& commands)
 {
@@ -32,33 +53,15 @@
                                       .caption = QString::fromUtf8(caption), .right = data::Right::Parametreler,
                                       .separatorBefore = separatorBefore};
     };
-    commands.add(item(command::Settings, 10, "Ayarlar"), [](const CommandContext& c) {
-        TL_Ayarlar window(c.dm, c.parent);
-        window.exec();
-    });
-    commands.add(item(command::Tables, 20, "Masa Tanımları", true), [](const CommandContext& c) {
-        TL_Masa window(c.dm, c.folder, c.parent);
-        window.exec();
-    });
-    commands.add(item(command::Waiters, 30, "Garson Tanımları"), [](const CommandContext& c) {
-        TL_Garson window(c.dm, c.folder, c.parent);
-        window.exec();
-    });
-    commands.add(item(command::Backup, 40, "Yedek Ayarları", true), [](const CommandContext& c) {
-        TF_Yedek window(c.dm, c.parent);
-        window.exec();
-    });
-    commands.add(item(command::Numbering, 50, "Numaratör"), [](const CommandContext& c) {
-        TF_Numarator window(c.dm, c.parent);
-        window.exec();
-    });
+    commands.add(item(command::Settings, 10, "Ayarlar"), &openWindow<TL_Ayarlar>);
+    commands.add(item(command::Tables, 20, "Masa Tanımları", true), &openWindow<TL_Masa>);
+    commands.add(item(command::Waiters, 30, "Garson Tanımları"), &openWindow<TL_Garson>);
+    commands.add(item(command::Backup, 40, "Yedek Ayarları", true), &openWindow<TF_Yedek>);
+    commands.add(item(command::Numbering, 50, "Numaratör"), &openWindow<TF_Numarator>);
     windowkit::CommandSpec users = item(command::Users, 70, "Kullanıcı Tanımları");
     // Beyond the Parametreler right, the user list is also limited to the administrator.
     users.administratorOnly = true;
-    commands.add(users, [](const CommandContext& c) {
-        TL_Kullanici window(c.dm, c.folder, c.parent);
-        window.exec();
-    });
+    commands.add(users, &openWindow<TL_Kullanici>);
     // "Açık Masa Sum" of the panel shows the tables to anyone; changing them takes the right
     commands.add({.surface = Surface::Panel, .id = command::OpenTables, .place = Place::PanelMenu, .order = 90,
                   .caption = QStringLiteral("Açık Masa Sum")},
